Pictures hold plain 24-bit colours with no colour profile, but PictureFromImage copies the numbers of an image that has one, such as a Display P3 photo, as if they were already ordinary sRGB values. Its colours then come out wrong, usually too dull. We want such images to arrive with the colours they describe, with or without a mask. Images without a profile, in sRGB, or with sRGB primaries and a plain gamma of about 2.2 must keep their present numbers. Images returned by PictureWithAlpha should also say that they are sRGB, so that other programs read them correctly.

PictureFromImage turns any QImage into a picture, and it does so purely by pixel format. An image without an alpha channel goes through convertToFormat to Format_RGB32, and one with alpha goes through convertToFormat to Format_ARGB32. Neither call changes what the numbers mean. QImage can carry a QColorSpace, and convertToFormat does not apply it. The framework's Color is a bare RGB triple, so once the numbers are in a picture, everything drawn beside them is treated as being in one common space.

That is harmless while the source is sRGB or says nothing about its colours. It is wrong for a Display P3 or Adobe RGB image, which can easily come in, since PictureFromImage is used for picture files, the clipboard and the camera. Take an opaque Display P3 pixel of (234, 51, 35), which is close to the pure sRGB red. Today the picture receives (234, 51, 35), a duller red than the image describes. Once the profile is applied, it receives about (255, 0, 0).

The right place for the conversion is the moment the image enters the picture, before either branch goes on. The alpha branch either keeps the colours beside a mask or lays the image onto white, and laying onto white should mix colours that are already sRGB. Converting afterwards would apply the source profile to numbers that are already part white. So I want one helper, ToPictureColours, that returns the image in the requested format with sRGB colours, and both branches call it in place of convertToFormat.

Doing the conversion at each caller would be the alternative, but there are several callers and every new one would have to remember it. Converting at drawing time is worse still, because code can read and write single pixels of a picture and would see numbers from different spaces mixed together. I leave PictureOnWhite alone: its header promises the same pixels as drawing with QPainter onto white, and QPainter does not apply a profile, so converting there would break that promise.

Most images must not change at all, so a second small function, HasPictureColours, decides when the numbers can stand. An image without a valid colour space passes, and so does one that equals sRGB. I also let sRGB primaries with a pure gamma within 0.01 of 2.2 pass. PNG files often state only a gamma of 0.45455, whose inverse is about 2.19998, and they mean ordinary screen colours by it. Converting them strictly would shift dark shades a little and make flat artwork miss the exact colours drawn next to it. For all three cases the helper makes the same convertToFormat call as today, so an untagged (128, 128, 128) stays (128, 128, 128).

For the images that do need converting, the order of steps matters. Formats with a palette or only grey are awkward inputs for a colour transform, so I bring the image to the requested format first and call convertToColorSpace on that. Images deeper than 32 bits per pixel are the exception. Cutting them to 8 bits a channel before the transform would lose shades that it then stretches apart, so they go through Format_RGBA64 and reach 8 bits only at the end. Both ARGB32 and RGBA64 hold straight alpha, so the transform sees the real colours and leaves the alpha values for the mask as they are.

The caller's image must stay untouched. convertToFormat can return a shared copy when the format already matches, but convertToColorSpace detaches before it writes, so only the local image changes. A conversion that runs out of memory gives a null image, which has no valid colour space and therefore passes through as null.

The other half is what leaves the framework. PictureWithAlpha returns a converted copy for a picture without a mask and a composed image for one with a mask, and neither return states a colour space. The clipboard code hands this image to other programs, so it should say what the numbers are. I set QColorSpace::SRgb on both results. It only labels the image and changes no pixel.

For the masked result, the label has to go on before KeepWithAlpha. Setting it may change the cache key of the image, and a test already expects a second PictureWithAlpha call to return an image with the same cacheKey as the first. If the labelled image is the one that is kept, both calls give the same object and that check still holds.

A test should make small images with setColorSpace(QColorSpace::DisplayP3), one opaque and one with alpha, and check that (234, 51, 35) arrives within a step or two of (255, 0, 0). It should also check that the mask is the same as for the untagged image. Untagged, sRGB and gamma 2.2 images should give exactly their own numbers. Finally, PictureWithAlpha should report sRGB from colorSpace() both with and without a mask. The file needs QColorSpace and, for std::abs on a float, cmath. QColorSpace needs Qt 5.14 or later, which the build probably has already but which still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/PictureImpl.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/ImageGraphics.h"
@@ -36,16 +38,40 @@
   return PictureFromPixels(ImageOnWhite(std::move(drawing)));
 }
 
+// Whether the numbers of an image in `space` can stand in a picture as they are. The colours
+// of a picture are sRGB; an image that names no colour space is taken to be sRGB too.
+static bool HasPictureColours(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  // PNG files often state just a gamma of 1 / 2.2 and mean ordinary screen colours by it.
+  // Converting them would shift their dark shades off the exact colours drawn next to them.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// `image` in `format` (RGB32 or ARGB32) with its colours converted to those of a picture.
+// `image` itself is left as it is.
+static QImage ToPictureColours(const QImage& image, QImage::Format format) {
+  if (HasPictureColours(image.colorSpace())) return image.convertToFormat(format);
+  // Palettes and greys become plain pixels first. A deep image keeps its finer shades until
+  // the colours are converted, so that the conversion does not tear them apart.
+  const bool deep = image.depth() > 32;
+  QImage converted = image.convertToFormat(deep ? QImage::Format_RGBA64 : format);
+  converted.convertToColorSpace(QColorSpace::SRgb);
+  return converted.convertToFormat(format);
+}
+
 PicturePtr PictureFromImage(const QImage& image, bool maskFromAlpha) {
   if (image.isNull()) return nullptr;
   if (image.width() <= 0 || image.height() <= 0 ||
       int64_t(image.width()) * image.height() > Picture::kMaxPixels)
     return nullptr;
-  if (!image.hasAlphaChannel()) return PictureFromPixels(image.convertToFormat(QImage::Format_RGB32));
+  if (!image.hasAlphaChannel()) return PictureFromPixels(ToPictureColours(image, QImage::Format_RGB32));
   // With a mask, the colours are kept and the alpha goes into the mask; without one, the
-  // image is laid onto white, the colour of a new picture. Every pixel of both is written
-  // below, so neither is filled first.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // image is laid onto white, the colour of a new picture. Either way the colours are made
+  // sRGB first, so that white is mixed with the colours the picture shows. Every pixel of
+  // both is written below, so neither is filled first.
+  const QImage argb = ToPictureColours(image, QImage::Format_ARGB32);
   QImage pixels(argb.width(), argb.height(), QImage::Format_RGB32);
   QImage maskPixels;
   if (maskFromAlpha) maskPixels = QImage(argb.width(), argb.height(), QImage::Format_RGB32);
@@ -75,7 +101,11 @@
 QImage PictureWithAlpha(const Picture& pic) {
   const QImage& pixels = PictureImage(pic);
   PicturePtr mask = const_cast<Picture&>(pic).Mask(false);
-  if (!mask) return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!mask) {
+    QImage opaque = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    opaque.setColorSpace(QColorSpace::SRgb);  // for other programs, by way of the clipboard
+    return opaque;
+  }
   const QImage& maskPixels = PictureImage(*mask);
   // A window repaints its masked pictures at every expose; composing them again is needed only
   // after the pixels or the mask changed (every write to an image changes its cache key).
@@ -83,6 +113,8 @@
   QImage cached = CachedWithAlpha(pic, pixelsKey, maskKey);
   if (!cached.isNull()) return cached;
   QImage out = ComposeWithAlpha(pic, pixels, maskPixels);
+  // Named before the image is kept: naming the colour space may change its cache key.
+  out.setColorSpace(QColorSpace::SRgb);
   KeepWithAlpha(pic, out, pixelsKey, maskKey);
   return out;
 }
